Some characters are measured with the wrong number of columns, so rows that contain them do not line up in the terminal. Many emoji outside the main pictograph range, such as the rocket, the check mark and the star, count as one column although terminals draw them in two, as do squared ideographs and extended leading Hangul jamo. Cyrillic, Hebrew, Arabic and Thai combining marks, vowel and final Hangul jamo, and the supplementary variation selectors used with ideographs count as one column although they take none. DisplayWidth should give these characters their real widths and leave the width of other text alone.

CodeWidth knows two lists of code ranges. A code in the first list takes no column, a code in the second takes two, and a code in neither takes one. The rule itself is sound, and the header promises the same thing: wide characters take two columns, combining marks and zero-width characters take none, and the rest take one. The fault is that the lists are too short for that promise, so several kinds of character fall through to the default of one.

The error goes both ways. The wide list jumps from 0x115F to 0x2E80, from 0xFFE6 to 0x1F300, and from 0x1F64F to 0x1F900. Many symbols that terminals draw as two-column emoji lie in those three gaps. The zero-width list jumps from 0x036F to 0x1AB0, which skips the combining marks of Cyrillic, Hebrew, Arabic and Thai, and it ends at 0xFEFF, which leaves out the supplementary variation selectors that pick a glyph variant of an ideograph.

This matters because of how the width is used. The statistics table takes the largest DisplayWidth of its names as the width of the name column, and it pads each row with the difference between that width and the row's own. A name measured one column too narrow gets one space too many, so its counts move right. A name measured too wide gets too few spaces, so its counts move left, and if it is the longest name it also widens the column for the whole table.

Hangul shows the second case well. The syllable 한 can be stored decomposed as U+1112, U+1161 and U+11AB, a form that file names from some systems use. At present U+1112 falls in 0x1100 to 0x115F and gives 2, while U+1161 and U+11AB are in neither list and give 1 each, so the syllable measures 4. A terminal composes the three jamo into one cell pair. With 0x1160 to 0x11FF in the zero-width list the sum is 2 + 0 + 0, which is 2, the same as for the precomposed syllable.

The rocket, U+1F680, shows the first case. It lies after 0x1F64F and before 0x1F900, so it measures 1 today. A range from 0x1F680 to 0x1F6C5 makes it 2. An ideograph followed by U+E0100 is a third useful example: the ideograph gives 2 and the selector gives 1 today, which makes 3, and once the selector is in the zero-width list the pair measures 2.

The standard wcwidth function is the obvious alternative, but I do not want it here. It depends on the locale and on the C library's version, it does not exist on every platform, and it takes a wchar_t, which is only 16 bits on Windows and cannot hold U+1F680. Fixed ranges give the same table on every machine. They also keep the fix in the place where the widths are already decided.

Widening the wide ranges in one sweep would be shorter, for example everything from 0x2300 to 0x2BFF. That would be wrong, because those blocks mix widths: U+2605, the plain black star, takes one column, while U+2B50, the emoji star, takes two. Names may well contain the plain star, and it must stay narrow. So I list only the symbols that are wide by default, even though many of the entries are a single code. The heart U+2764 stays out for the same reason, since its default form is narrow.

For the marks I take the nonspacing ones only. In the Arabic block, for instance, 0x06DD is an enclosing sign that occupies space of its own, so the entries stop at 0x06DC and resume at 0x06DF. In Thai, U+0E32 and U+0E33 are spacing vowels, so U+0E31 has its own entry and the next one starts at 0x0E34. A careless single range across each script would make real letters vanish from the count.

The jamo need care at the boundary. U+115F is the leading filler and stays in the wide list with a width of 2, while U+1160 is the vowel filler and becomes zero. The extended blocks follow the same split: 0xA960 to 0xA97C holds leading jamo and is wide, and 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB hold vowels and finals and are zero. One consequence is that a vowel jamo standing alone now measures 0. That is the usual convention, and a jamo without its leading consonant hardly occurs in a name.

The longer lists make the search in InRanges worth a second look. It tests every range until one matches, so a plain ASCII letter walks both lists to the end. Because the ranges are in ascending order, the loop can return false as soon as the code is below range.first. Past that test the code is at least range.first, so only the comparison with range.last remains. An ASCII letter then leaves each list at its first entry, 0x0300 or 0x1100, and costs less than it does now.

That early return makes the order of the entries a requirement, where until now it was only tidy. Each new range therefore has to go in its numeric place, not in a group at the end of its list, and the comment on InRanges has to say so. A binary search would need the same order and save little more for such short lists, so I keep the plain loop.

The widths that are already right do not move. The new ranges sit between the existing ones or after them, and none of them overlaps a range of the other list, so a code that has a width of 0 or 2 today keeps it. The comments above both lists name what the lists contain, so they have to mention the new groups, and the one on the wide list should now speak of leading jamo.

The tests already compare DisplayWidth with an expected width for a set of texts, so the new cases fit there. I would pin the decomposed 한 at 2, U+1F680 at 2, an ideograph with U+E0100 at 2, and an Arabic letter with U+064E at 1. The neighbours deserve cases as well: U+2605 at 1 beside U+2B50 at 2, U+115F at 2 beside U+1160 at 0, and U+1F6C6 at 1 just after the end of its range. A late entry such as U+30000 at 2 would show that the early return does not cut the search short.

@@ -18,9 +18,14 @@
     std::uint32_t last;
 };
 
+// The ranges must be in ascending order: the search ends at the first one that starts after the
+// code.
 bool InRanges(std::uint32_t code, std::initializer_list<CodeRange> ranges) {
     for (const CodeRange& range : ranges) {
-        if (code >= range.first && code <= range.last) {
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
             return true;
         }
     }
@@ -29,34 +34,110 @@
 
 // The zero-width ranges are checked first, and a code in neither list is one column wide.
 int CodeWidth(std::uint32_t code) {
-    // Combining marks, kana sound marks, zero-width spaces and joiners, variation selectors.
+    // Combining marks (general, Cyrillic, Hebrew, Arabic, Thai), the vowel and final Hangul jamo
+    // that join a leading one, kana sound marks, zero-width spaces and joiners, variation
+    // selectors.
     if (InRanges(code, {{0x0300, 0x036F},
+                        {0x0483, 0x0489},
+                        {0x0591, 0x05BD},
+                        {0x05BF, 0x05BF},
+                        {0x05C1, 0x05C2},
+                        {0x05C4, 0x05C5},
+                        {0x05C7, 0x05C7},
+                        {0x0610, 0x061A},
+                        {0x064B, 0x065F},
+                        {0x0670, 0x0670},
+                        {0x06D6, 0x06DC},
+                        {0x06DF, 0x06E4},
+                        {0x06E7, 0x06E8},
+                        {0x06EA, 0x06ED},
+                        {0x0E31, 0x0E31},
+                        {0x0E34, 0x0E3A},
+                        {0x0E47, 0x0E4E},
+                        {0x1160, 0x11FF},
                         {0x1AB0, 0x1AFF},
                         {0x1DC0, 0x1DFF},
                         {0x200B, 0x200F},
                         {0x2060, 0x2064},
                         {0x20D0, 0x20FF},
                         {0x3099, 0x309A},
+                        {0xD7B0, 0xD7C6},
+                        {0xD7CB, 0xD7FB},
                         {0xFE00, 0xFE0F},
                         {0xFE20, 0xFE2F},
-                        {0xFEFF, 0xFEFF}})) {
+                        {0xFEFF, 0xFEFF},
+                        {0xE0100, 0xE01EF}})) {
         return 0;
     }
-    // Hangul jamo, CJK symbols, kana and ideographs, Hangul syllables, full-width forms (the
-    // half-width katakana after U+FF60 stay narrow), pictographs.
+    // Leading Hangul jamo, the symbols that are emoji by default, CJK symbols, kana and
+    // ideographs, Hangul syllables, full-width forms (the half-width katakana after U+FF60 stay
+    // narrow), squared ideographs, pictographs.
     if (InRanges(code, {{0x1100, 0x115F},
+                        {0x231A, 0x231B},
+                        {0x23E9, 0x23EC},
+                        {0x23F0, 0x23F0},
+                        {0x23F3, 0x23F3},
+                        {0x25FD, 0x25FE},
+                        {0x2614, 0x2615},
+                        {0x2648, 0x2653},
+                        {0x267F, 0x267F},
+                        {0x2693, 0x2693},
+                        {0x26A1, 0x26A1},
+                        {0x26AA, 0x26AB},
+                        {0x26BD, 0x26BE},
+                        {0x26C4, 0x26C5},
+                        {0x26CE, 0x26CE},
+                        {0x26D4, 0x26D4},
+                        {0x26EA, 0x26EA},
+                        {0x26F2, 0x26F3},
+                        {0x26F5, 0x26F5},
+                        {0x26FA, 0x26FA},
+                        {0x26FD, 0x26FD},
+                        {0x2705, 0x2705},
+                        {0x270A, 0x270B},
+                        {0x2728, 0x2728},
+                        {0x274C, 0x274C},
+                        {0x274E, 0x274E},
+                        {0x2753, 0x2755},
+                        {0x2757, 0x2757},
+                        {0x2795, 0x2797},
+                        {0x27B0, 0x27B0},
+                        {0x27BF, 0x27BF},
+                        {0x2B1B, 0x2B1C},
+                        {0x2B50, 0x2B50},
+                        {0x2B55, 0x2B55},
                         {0x2E80, 0x303E},
                         {0x3041, 0x33FF},
                         {0x3400, 0x4DBF},
                         {0x4E00, 0x9FFF},
                         {0xA000, 0xA4CF},
+                        {0xA960, 0xA97C},
                         {0xAC00, 0xD7A3},
                         {0xF900, 0xFAFF},
                         {0xFE30, 0xFE4F},
                         {0xFF00, 0xFF60},
                         {0xFFE0, 0xFFE6},
+                        {0x1F004, 0x1F004},
+                        {0x1F0CF, 0x1F0CF},
+                        {0x1F18E, 0x1F18E},
+                        {0x1F191, 0x1F19A},
+                        {0x1F200, 0x1F202},
+                        {0x1F210, 0x1F23B},
+                        {0x1F240, 0x1F248},
+                        {0x1F250, 0x1F251},
+                        {0x1F260, 0x1F265},
                         {0x1F300, 0x1F64F},
+                        {0x1F680, 0x1F6C5},
+                        {0x1F6CC, 0x1F6CC},
+                        {0x1F6D0, 0x1F6D2},
+                        {0x1F6D5, 0x1F6D7},
+                        {0x1F6DC, 0x1F6DF},
+                        {0x1F6EB, 0x1F6EC},
+                        {0x1F6F4, 0x1F6FC},
+                        {0x1F7E0, 0x1F7EB},
+                        {0x1F7F0, 0x1F7F0},
                         {0x1F900, 0x1F9FF},
+                        {0x1FA70, 0x1FAFF},
                         {0x20000, 0x2FFFD},
                         {0x30000, 0x3FFFD}})) {
         return 2;
